bench_fulltext accepts any book folder, but the words it times are fixed and chosen for the demo book, so their labels ("common", "rare, 5 per copy") need not hold for another book. Let users name the words to measure after COPIES on the command line, including words outside ASCII, and reject a blank word before any work starts. Without such words, the same five cases should run as today.

The usage line offers BOOK_DIR and COPIES, so the benchmark can run on any book, but the `words` array is a constant. Its labels describe how often "program", "arduous" and "xyzzy" occur in the demo book. In a different dictionary, "xyzzy" may well have no hit at all, and the row would still say "rare, 5 per copy". Someone who wants figures for other words in their own book has to change the source first.

The smallest fitting answer is to take further arguments after COPIES as words. They replace the built-in cases instead of joining them, because the fixed labels are what goes wrong with a foreign book, and rows nobody asked for cost time. I keep `Word` as it is: its `word` member is a `const char*`, and an `argv` entry fits there directly. The array becomes a `std::vector<Word>`, which is filled from the command line and falls back to the five present cases when it is still empty. A given word gets the label "given" and a limit of 200 hits, the limit most built-in cases use. An option for the limit would be possible too, but it would complicate the argument list for little gain.

The conversion in the loop has to change as well. `QString::fromLatin1` is right for ASCII literals, but an "é" typed in a UTF-8 terminal arrives as two bytes and would be searched as "Ã©". `QString::fromLocal8Bit`, which BOOK_DIR already goes through, gives "é", and it leaves the ASCII words unchanged. For such words, grep probably looks for bytes in an encoding other than the book's, so its column should be read as the time to go through the files, not as the same matches.

A blank word needs a decision. `FullTextQuery::isEmpty` exists for exactly this case, namely nothing left after folding, so I ask it instead of trimming the string myself; it should then agree with the scan about what counts as blank. The check sits right after `copies` is read, before the demo book is built, so a mistake is reported at once. An empty BOOK_DIR still selects the demo book, which lets a user try other words on it, and the usage comment should say so.

Take the arguments `/books/x 10 tree`. At present "tree" is ignored and the five fixed cases are measured; afterwards there is one row, "given" with "tree". With `/books/x 10 " "`, the blank is ignored today, whereas the new check prints "bench_fulltext: WORD 1 is blank" and returns 1. With only `/books/x 10`, the vector stays empty after the argument loop and the five built-in cases run with their present labels and limits. Those three calls, plus one with a non-ASCII word, are what a check by hand should cover.

@@ -4,9 +4,11 @@
 // memory growth; bytes of book text scanned per second, beside plain
 // "grep -c" over the same text files.
 //
-// usage: bench_fulltext [BOOK_DIR [COPIES]]
-// Without BOOK_DIR the demo book is built from Debian's dictd files with
-// tools/jargon/build-book.sh into a temporary folder; COPIES defaults to 100.
+// usage: bench_fulltext [BOOK_DIR [COPIES [WORD...]]]
+// Without BOOK_DIR, or with an empty one, the demo book is built from Debian's
+// dictd files with tools/jargon/build-book.sh into a temporary folder; COPIES
+// defaults to 100. The built-in words are chosen for the demo book; each WORD
+// given is measured in their place, up to 200 hits.
 #include "bench/support/benchsupport.h"
 #include "book/fulltext.h"
 #include "book/qbookentry.h"
@@ -93,6 +95,13 @@
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // A COPIES argument that is not a number (toInt gives 0) or is below 1 becomes 1.
     const int copies = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100;
+    // A word with nothing left to search for is refused here, before the slow setup.
+    for (int i = 3; i < argc; ++i) {
+        if (FullTextQuery(QString::fromLocal8Bit(argv[i])).isEmpty()) {
+            std::fprintf(stderr, "bench_fulltext: WORD %d is blank\n", i - 2);
+            return 1;
+        }
+    }
     if (source.isEmpty()) {
         source = demo.path() + QStringLiteral("/jargon");
         std::printf("Building the demo book ...\n");
@@ -154,15 +163,21 @@
         const char* word;
         int maxHits;
     };
-    const Word words[] = {{"common", "program", 200},
-                          {"common, 10,000 hits", "program", 10000},
-                          {"rare", "arduous", 200},
-                          {"rare, 5 per copy", "xyzzy", 1000},
-                          {"no hit", "qqzzxv", 200}};
+    // Words from the command line replace the built-in ones, whose kinds hold for the demo book.
+    std::vector<Word> words;
+    for (int i = 3; i < argc; ++i)
+        words.push_back({"given", argv[i], 200});
+    if (words.empty()) {
+        words = {{"common", "program", 200},
+                 {"common, 10,000 hits", "program", 10000},
+                 {"rare", "arduous", 200},
+                 {"rare, 5 per copy", "xyzzy", 1000},
+                 {"no hit", "qqzzxv", 200}};
+    }
     std::printf("\n%-22s %-9s %10s %10s %7s %9s %10s | %9s %10s\n", "word", "", "first hit", "end",
                 "hits", "MB grown", "MB/s", "grep -c", "MB/s");
     for (const Word& w : words) {
-        const QString word = QString::fromLatin1(w.word);
+        const QString word = QString::fromLocal8Bit(w.word);
         const Run run = scanGroup(books, word, w.maxHits);
         const double grep = grepMs(texts, word);
         // A capped scan gets a "+" and prints 0 MB/s, because it stopped before reading all the
